The area rooms window test always visits the first room of every area group and saves a screenshot of each. Someone working on the art or overlay of one area has to sit through the whole tour for a single picture. Let an environment variable, GD_AREA_ONLY, hold a comma-separated list of parts of group names, matched without regard to case, so that only the matching groups are visited, checked and saved. A part that matches no group must fail the test and name that part. When the variable is unset or holds no names, the run stays as it is today.

The loop at the end of the test walks over rooms, which holds one pair of group name and room number for each area group, and the assertion just before it requires at least 14 of them. Each pass changes room, runs ten frames through runFrame, checks the draw log and saves a bitmap. Nothing narrows that list, so a run made for one area's picture still costs at least 140 frames, and runFrame waits after each frame as well as presenting it.

The test already has an environment variable for its other manual use, GD_AREA_SHOTS, which names the screenshot folder. A second variable beside it is the natural way to choose groups. A gtest filter cannot do this, because the whole tour is one TEST. Splitting the tour into a parameterised test would allow filtering, but each case would then probably open its own window and set up its own game, and the normal run would no longer pass from one area to the next in a single game. I prefer to keep the tour as it is and add a selection to it.

For matching I use a case-insensitive substring of the group name rather than the full name. The table's names can contain characters that are awkward in a shell, which is why the loop replaces everything that is not alphanumeric with an underscore for the file name. A fragment is easier to type, and one fragment may usefully pick several related groups. Commas separate the parts, and spaces around a part are trimmed so that a list written with a space after the comma works. A group name that contains a comma itself can still be chosen by the text on either side of it.

The main danger of such a selection is a run that passes because it visits nothing. If a misspelled part simply matched no group, the loop would have no passes and the test would be green without a single check. So every part must match at least one group, and an ASSERT_TRUE names the part that does not. The message shows it in lower case, because that is how the parts are kept. The count assertion still looks at the full table, so choosing one group neither trips it nor weakens it.

The starting room needs some care. Today setFirstRoom takes the first entry of rooms, and the loop then reaches each room through gotoRoom. I could start in the first chosen room instead, but the start-up may create persistent instances that depend on where the game begins. Keeping rooms.front() means that a narrowed run starts exactly as a full one does and differs only in which rooms it visits afterwards. The start room itself is checked and saved only if its group is chosen.

As an example, suppose the table begins with "Upper Caves" at room 30 and also has "Sunken Hall" at room 52. With GD_AREA_ONLY set to "hall", the present lines ignore the variable and visit both rooms and all the others. With the new lines, the game starts in room 30, and the loop visits room 52 and any other group with "hall" in its name. With "caves, hal" both groups are visited in the table's order, not in the order of the list. With "hlal" the test fails before game.start() and quotes "hlal".

If the variable is unset, empty, or holds only commas and spaces, the list of parts is empty and shown receives every entry of rooms. The loop body does not change, so the normal run keeps its checks, order and file names. A narrowed run is not a full substitute: a fault that depends on something carried over from an earlier area may appear only in the complete tour.

The normal run already pins down the default path. The selection is best confirmed by hand with one matching part, with a list of two, and with a misspelling, which must fail. The comment at the top of the file has to describe the new variable, since that is where GD_AREA_SHOTS is explained.

@@ -1,13 +1,19 @@
 // A room of each area group in a real window, saved as a screenshot (GD_AREA_SHOTS names the
 // folder), with two checks over each frame's draw log: every text the screen overlay draws
 // lies inside the overlay, and every sprite drawn has a picture in the committed sheets.
+// GD_AREA_ONLY, parts of group names separated by commas, keeps the run to the groups whose
+// name has one of them (in any case); without it every group is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,29 @@
 #endif
 };
 
+std::string lowerCase(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The parts of group names in GD_AREA_ONLY, in lower case; empty when every group is wanted.
+std::vector<std::string> wantedParts() {
+    const char* env = std::getenv("GD_AREA_ONLY");
+    std::stringstream list(env ? env : "");
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(list, part, ',');) {
+        const size_t from = part.find_first_not_of(' ');
+        if (from == std::string::npos) continue;  // nothing between two commas
+        const size_t to = part.find_last_not_of(' ');
+        parts.push_back(lowerCase(part.substr(from, to - from + 1)));
+    }
+    return parts;
+}
+
+bool hasPart(const std::string& group, const std::string& part) {
+    return lowerCase(group).find(part) != std::string::npos;
+}
+
 TEST(SdlAreaRooms, ARoomOfEachAreaGroupShowsItsTilesAndEveryPicture) {
     [[maybe_unused]] SystemLibrariesMayLeak lsan;
     gd::test::XDisplay display;
@@ -41,6 +70,7 @@
     const std::filesystem::path dir =
         env ? std::filesystem::path(env) : std::filesystem::temp_directory_path() / "gd_area_shots";
     std::filesystem::create_directories(dir);
+    const std::vector<std::string> wanted = wantedParts();
     gd::GameConfig cfg;
     cfg.configDir = dir.string();
     cfg.fixedSeed = true;
@@ -69,9 +99,22 @@
         rooms.emplace_back(g.at("group").get<std::string>(), std::stoi(numbers.substr(0, digits)));
     }
     ASSERT_GE(rooms.size(), 14u);
+    // A part that fits no group is a misspelling, not a run with nothing to check.
+    for (const std::string& part : wanted) {
+        const bool known =
+            std::any_of(rooms.begin(), rooms.end(), [&](const auto& r) { return hasPart(r.first, part); });
+        ASSERT_TRUE(known) << "GD_AREA_ONLY: no area group has \"" << part << "\" in its name";
+    }
+    std::vector<std::pair<std::string, int>> shown;
+    for (const auto& r : rooms) {
+        const bool asked =
+            std::any_of(wanted.begin(), wanted.end(), [&](const std::string& part) { return hasPart(r.first, part); });
+        if (wanted.empty() || asked) shown.push_back(r);
+    }
+    // The start is the same whichever groups are shown.
     game.setFirstRoom(rooms.front().second);
     game.start();
-    for (const auto& [group, room] : rooms) {
+    for (const auto& [group, room] : shown) {
         game.gotoRoom(room);
         for (int f = 0; f < 10; ++f) ASSERT_TRUE(game.runFrame()) << group;
         EXPECT_EQ(game.roomIndex(), room) << group;
